When a song's output name is already taken in the task list, the new task gets a number, as in "name (2).ext". The number is added however long the name already is, so a song whose name is close to 255 bytes gets an output name that Linux file systems refuse, and its output cannot be created. Long Chinese titles get there quickly, at three bytes a character.

Numbered output names should fit into 255 bytes of UTF-8, keep their number, keep the extension wherever there is room for it, and remain distinct within the list. Numbered names that already fit must not change.

When the wanted name is taken, `unique_output_name` builds a candidate by passing `" (%1)"` with the current number to `name_with_suffix`, and it counts up until the folded candidate is not in `taken.folded`. The only question it asks of a candidate is whether it is taken. `name_with_suffix` puts the suffix between the stem and the extension and returns the whole text, so the result is always longer than the input by the length of the suffix. Nothing on this path considers how long a file name may be.

The common Linux file systems allow 255 bytes for one name, while NTFS and FAT long names allow 255 UTF-16 units. The byte limit is the stricter one, because no text takes fewer bytes in UTF-8 than it takes units in UTF-16. A source file can therefore have a perfectly valid name that stops being valid once " (2)" is put into it. The task would then carry an output name that the output folder cannot hold, and the failure would probably only show when the conversion tries to create the file.

Take a name of 251 letters "a" followed by ".dat", which is exactly 255 bytes. If that name is taken, the present code returns 251 letters, " (2)" and ".dat", which is 259 bytes. With the new code the excess is 4 bytes, so the stem may keep 247, and the result is 247 letters, " (2)" and ".dat", exactly 255 bytes. A Chinese title of 83 characters at three bytes each, with ".dat", takes 253 bytes. Today its numbered form takes 257. The new code leaves the stem room for 247 bytes, which holds 82 whole characters, and the result is 254 bytes.

I do not want to put the limit into `name_with_suffix` itself. Its contract is to insert a suffix, and it also accepts a path: a test expects "/out.d/song" with " (cut short)" to give "/out.d/song (cut short)". A byte count over a whole path would be the wrong measure, and the batch runner and the output file code call the same function with suffixes of their own. Shortening there would change results for callers that may have their own handling of length. So the cut belongs to a separate helper, `numbered_name`, which only `unique_output_name` uses and which receives a plain file name.

`numbered_name` first builds the name through `name_with_suffix` and returns it as it is when it fits, so every numbered name of up to 255 bytes comes out the same as now. Only a longer one is cut. For the cut it has to know where the stem ends, and it must agree with `name_with_suffix` about that, including the rule that a leading dot starts a hidden name. I therefore move that calculation into `stem_size` and let both functions call it, rather than keep two copies of the rule.

The cut must not split a character. Counting in UTF-16 units would give the wrong length for Chinese text, and cutting the encoded bytes could leave half a sequence. `start_within` walks the text, takes a surrogate pair as one step, adds up the UTF-8 size of each step and stops before the room is exceeded. It may still separate a combining mark from its base letter. I accept that, since the name remains valid and only its last visible letter changes.

There is one awkward shape: a name whose last dot comes very early, so that nearly everything counts as extension. With "a." followed by 250 letters "b", the name is 252 bytes and the numbered form would be 256. The stem "a" would have to give up its only byte, which would leave a name that starts with the number. In that case the helper cuts the name as a whole to 251 bytes and puts " (2)" at the end. The extension is lost, but text that long after a dot is hardly a real extension, and the name still fits and still carries its number.

Shortening also means that two different long names can lead to the same candidate, for example when they differ only in the last letters of the stem. The loop already covers this, because every candidate, shortened or not, is looked up in `taken.folded` before it is returned. The loop also still ends, because the number is never cut away and so each number gives a different candidate. The room is worked out afresh for each number, so going from 9 to 10 takes one more byte from the stem.

The numbers remembered in `next_number` need a closer look. They are keyed by the case-folded file name, and two spellings with the same folding can differ in byte length, as the Kelvin sign and the letter "k" do. Their cuts may then fall in different places, so a number that was taken for one spelling may be free for the other. The worst result is a skipped number, never a duplicate, because of the lookup in `taken.folded`. I extend the comment on the member to say so, since its claim about the lower numbers would otherwise be too strong.

A test should add the 255-byte name to a list twice more and check that the names end in " (2).dat" and " (3).dat", take at most 255 bytes in UTF-8 and differ. It should also cover the Chinese title, to pin down that no character is split, two long names that differ only at the end of the stem, the name with the very early dot, and a 251-byte name, whose numbered form takes exactly 255 bytes and must come out uncut. A file name that is free is still returned as given by `return file_name`, whatever its length, because this change concerns only what the numbering adds.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
@@ -27,17 +28,69 @@
 
 QString analysing_status_text() { return Text::tr("Analysing"); }
 
-QString name_with_suffix(const QString& file_name, const QString& suffix)
+namespace {
+
+// How much of a name (or path) comes before the extension of its last name;
+// all of it when there is none.
+qsizetype stem_size(const QString& file_name)
 {
     // Only a dot within the last name counts, and a leading one starts a
     // hidden name, not an extension.
     const qsizetype name_start = file_name.lastIndexOf(u'/') + 1;
     const qsizetype dot = file_name.lastIndexOf(u'.');
-    const qsizetype stem = dot > name_start ? dot : file_name.size();
+    return dot > name_start ? dot : file_name.size();
+}
+
+}  // namespace
+
+QString name_with_suffix(const QString& file_name, const QString& suffix)
+{
+    const qsizetype stem = stem_size(file_name);
     return file_name.left(stem) + suffix + file_name.mid(stem);
 }
 
 namespace {
+
+// The longest file name the usual Linux file systems take, in bytes of UTF-8.
+// NTFS and FAT count 255 UTF-16 units, which such a name never exceeds.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest start of text that takes at most room bytes in UTF-8; a
+// character is kept whole or left out.
+QString start_within(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// "name (2).ext" for a file name and a number, the end of the stem left out
+// where the whole would be longer than a file name may be.
+QString numbered_name(const QString& file_name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const QString name = name_with_suffix(file_name, suffix);
+    const qsizetype excess = name.toUtf8().size() - kMaxNameBytes;
+    if (excess <= 0)
+        return name;
+    const qsizetype stem = stem_size(file_name);
+    const qsizetype room = file_name.left(stem).toUtf8().size() - excess;
+    const QString kept = start_within(file_name.left(stem), room);
+    // What follows an early dot can fill the name by itself; it is no real
+    // extension then, and the number goes to the end.
+    if (kept.isEmpty())
+        return start_within(file_name, kMaxNameBytes - suffix.size()) + suffix;
+    return kept + suffix + file_name.mid(stem);
+}
 
 // The output names of the list unique_output_name last saw, case-folded.
 // Adding a library calls it once per song on a list that only grows, so the
@@ -49,7 +102,9 @@
     std::vector<QString> names;
     QSet<QString> folded;
     // Per file name, the first number not tried yet: the ones below it are
-    // taken, and stay so while the list only grows.
+    // taken, and stay so while the list only grows. Where a long name is cut
+    // can depend on its spelling, so another spelling of it may pass over a
+    // free number; it never gets a taken name.
     QHash<QString, int> next_number;
 
     bool describes(const TaskList& tasks) const
@@ -83,9 +138,9 @@
         return file_name;
     int& number = taken.next_number[file_name.toCaseFolded()];
     number = std::max(number, 2);
-    QString name = name_with_suffix(file_name, QStringLiteral(" (%1)").arg(number));
+    QString name = numbered_name(file_name, number);
     while (taken.folded.contains(name.toCaseFolded()))
-        name = name_with_suffix(file_name, QStringLiteral(" (%1)").arg(++number));
+        name = numbered_name(file_name, ++number);
     return name;
 }
 
